An environment map provider is the natural place to render the surroundings into a texture, but today it cannot draw safely. It is called after the material has set its display state, and an environment-mapped chunk in the provider's own scene calls the provider again. Let a provider draw on the same display. The chunk being rendered must still get its own material state and the display viewport and transforms it started with. Environment chunks drawn by the provider get the default stage texture. A provider that only returns a texture must cause the same display calls as before.

RenderChunk calls the environment map provider in the middle of its own setup. It chooses the lights, calls SetDisplayState, and only then calls g_environmentMapProvider with the material and the viewport. That is harmless for a provider that looks up a ready texture. It is wrong for one that renders the surroundings, which is the obvious reason to have a hook that receives a material and a viewport.

The first problem is recursion. Suppose the provider draws a scene that contains one chunk with this material. That chunk enters RenderChunk, finds the same non-null g_environmentMapProvider and calls it again, so the provider draws the scene again. Nothing in these lines stops the cycle. Every provider that draws would have to detect re-entry itself, although RenderChunk is the place where the repeated call is made.

The second problem remains even if the provider guards against re-entry. The inner RenderChunk runs its own SetDisplayState and ends with ClearDisplayState. When control returns to the outer chunk, its states have already been cleared, yet it goes on to bind stage 3 and draw. If both chunks share one material object, any state the material saves for restoring later is probably overwritten as well.

The third problem is the view. A provider rendering into a map needs its own display viewport and its own view and projection transforms. Say the display viewport is 640 by 480 and the provider sets 128 by 128 for its map. With the present lines nothing sets the viewport back, so the outer chunk is drawn into the 128 by 128 area unless the provider remembered to restore it. The same applies to Display::kViewTransform and Display::kProjectionTransform.

For the ordering problem I call the provider before SetDisplayState, so everything it disturbs in the material's state is set afterwards anyway. I keep the call after ChooseLights, so the outer chunk's lights and ambient sum are taken from the display as it was when the chunk arrived. The alternative is to leave the call where it is and run SetDisplayState a second time afterwards. That would add display calls for every provider and could make the material save values that are already modified, so I reject it.

For recursion I use one file-local flag that is true while the provider runs. A nested chunk sees the flag, gets null and takes the existing branch to BindDefaultStageTexture. I considered refusing only the material that is already being asked about. With several environment materials in one scene, that would still nest one provider call inside another for each material, and the cost would grow quickly. A single level of reflection is predictable. The price is that a provider which today hands out a ready texture for nested chunks no longer gets asked for them, which is why the rule belongs in the comment on SetEnvironmentMapProvider.

For the view I add a small scope class that copies the viewport rectangle and both transforms before the call and puts them back in its destructor. It sets only what differs from the copy. This matters because the display records state changes when recording is on, and an unconditional restore would add three setter calls for a provider that merely returns a texture. The same destructor clears the flag, so a provider that throws does not leave the material permanently on the default texture.

Working through the drawing provider again with the new lines: the outer chunk calls it with the viewport at 640 by 480, and it sets 128 by 128 and draws its scene. The environment chunk in that scene binds the default stage texture, draws and clears its state. On return the viewport is set back to 640 by 480, changed transforms are restored, and only then does the outer chunk call SetDisplayState and bind the returned map at stage 3. For a provider that only returns a texture, the comparisons find no difference, and the calls are SetDisplayState followed by BindTexture, exactly as now.

Some limits are deliberate. The scope covers the display, not the camera object inside the Viewport argument, so a provider that repositions that camera must put it back; the comment says so. I do not save other render states either, because materials normally clean up after their own draws. A null viewport or chunk still returns before the provider is reached, and a null result still means the default texture. The flag is a plain bool, like the plain provider pointer next to it, on the assumption that drawing happens on one thread. The program itself installs no provider, and the lighting test installs one and then passes null, so neither needs to adapt.

A test should install a provider that changes the viewport and both transforms, draws an environment chunk through RenderChunk and returns a texture. It should check that the provider ran once, that the three display values are back afterwards, and that the outer chunk's stage 3 binding comes after the inner chunk's draws in the call log. A second test should compare the log for a provider that only returns a texture and confirm that it contains no viewport or transform calls.

@@ -1,5 +1,6 @@
 // KodrinBumpEnvMaterial: the bump passes with an environment map at stage 3 and the
-// cube-map texture matrix of stage 1.
+// cube-map texture matrix of stage 1. The map comes from a provider, which may draw on the same
+// display to make it.
 #include <typeinfo>
 
 #include "content3d/materials/bump_materials.h"
@@ -20,10 +21,55 @@
 // the stage's default texture.
 EnvironmentMapProvider g_environmentMapProvider = nullptr;
 
+// True while the provider runs: the environment chunks it draws itself must not ask it again.
+bool g_providerRunning = false;
+
+// Held around one provider call. The provider may draw a scene of its own through another view,
+// so the display's viewport and its two transforms are kept here and put back when the call
+// ends. Only what the provider changed is set again, so one that draws nothing causes no
+// display calls.
+class ProviderCallScope {
+  public:
+    explicit ProviderCallScope(Display& display)
+        : display_(display), viewport_(display.GetViewport()),
+          view_(display.GetTransform(Display::kViewTransform)),
+          projection_(display.GetTransform(Display::kProjectionTransform)) {
+        g_providerRunning = true;
+    }
+    ~ProviderCallScope() {
+        g_providerRunning = false;
+        if (display_.GetViewport() != viewport_) display_.SetViewport(viewport_);
+        RestoreTransform(Display::kViewTransform, view_);
+        RestoreTransform(Display::kProjectionTransform, projection_);
+    }
+    ProviderCallScope(const ProviderCallScope&) = delete;
+    ProviderCallScope& operator=(const ProviderCallScope&) = delete;
+
+  private:
+    void RestoreTransform(int which, const Matrix4& kept) {
+        if (display_.GetTransform(which) != kept) display_.SetTransform(which, kept);
+    }
+
+    Display& display_;
+    ViewportRect viewport_;
+    Matrix4 view_;
+    Matrix4 projection_;
+};
+
+// The provider's map for a chunk of material; null (the stage's default texture) without a
+// provider and for the chunks drawn while the provider runs.
+Texture* AskForEnvironmentMap(Display& display, Material* material, Viewport* viewport) {
+    if (!g_environmentMapProvider || g_providerRunning) return nullptr;
+    const ProviderCallScope scope(display);
+    return g_environmentMapProvider(material, viewport);
+}
+
 } // namespace
 
 // Replaces the provider for all instances at once; passing null goes back to the default stage
-// texture.
+// texture. The provider may draw: the display's viewport and transforms are put back after it, and
+// environment chunks it draws get the default stage texture. A provider that moves the camera of
+// the viewport it is given must move it back itself.
 void SetEnvironmentMapProvider(EnvironmentMapProvider provider) {
     g_environmentMapProvider = provider;
 }
@@ -64,13 +110,15 @@
     if (!viewport || !chunk) return;
     const Matrix4 placement = model ? *model : Matrix4();
     const ChosenLights chosen = ChooseLights(display, lights);
+    // Asked before SetDisplayState: the materials a provider draws with set and clear display
+    // states of their own, which would undo this one's.
+    Texture* environment = AskForEnvironmentMap(display, this, viewport);
     SetDisplayState(display);
-    Texture* environment =
-        g_environmentMapProvider ? g_environmentMapProvider(this, viewport) : nullptr;
     if (environment) {
         // Bound after SetDisplayState, so it replaces whatever the base states put on stage 3.
         display.BindTexture(kEnvironmentStage, environment);
     } else {
+        // No provider, no map from it, or a chunk that the provider itself is drawing.
         display.BindDefaultStageTexture(kEnvironmentStage);
     }
     // The cube matrix is loaded only when an index-9 texture is set. Without a camera the view
